The tray tests talk to the tray over a private session bus whose address is made afresh for the run and which ends with it. When a tray test fails, a developer therefore has no practical way to see which D-Bus messages went over that bus.

Setting the environment variable `TRAY_TEST_TRACE` to a file path should leave a readable record of the bus traffic in that file, showing where each tray test begins and how it ended. If the recording cannot start, the run should fail and say so. Without the variable, the tests should run as they do today.

`TrayBusEnvironment::SetUp()` creates a `PrivateSessionBus` and keeps its address in `address_`, and `TearDown()` drops the bus. The bus is private so that the developer's own desktop stays untouched. The price is that an ordinary monitor on the desktop session sees none of its messages. The address exists only once `SetUp()` has run, and the bus is gone as soon as the program finishes, so attaching a monitor by hand is a race.

The failures this matters for are the ones where messages matter most: an item that never registers, a property read that gets no answer, or a layout signal that comes at the wrong time. An assertion says that the expected state did not arrive, but it does not say what was sent instead. The environment object knows the address and outlives the individual tests, so it is the right place to own a recorder.

I considered recording inside the process with GIO, through a connection that subscribes to signals. That would show signals only, and the method calls and replies are at least as interesting here. `dbus-monitor` sees both and already prints them as text, and `ChildProcess` from the test support code can run it. An environment variable fits better than a command-line flag, because this code registers itself before `main()` and does not handle arguments.

With `TRAY_TEST_TRACE` unset, `traceFile()` returns null, so `startTrace()` is not called, no child process starts and `markTrace()` returns at once. An empty value counts as unset. With `TRAY_TEST_TRACE=/tmp/tray.txt`, the present code ignores the variable and leaves no file. The new code starts `dbus-monitor` on `address_` with its output in `/tmp/tray.txt`, before the process-wide session connection is opened, so the traffic of that connection is recorded as well.

The monitor has to be listening before the first test runs, otherwise the start of the record is missing. `startTrace()` waits until the file has content, because `dbus-monitor` prints the bus's first signals to it, such as `NameAcquired`, once it is attached. This only works if the file starts out empty, since text from an earlier run would end the wait too soon. That is why the file is opened for writing and thereby emptied before the child starts. The size check also looks at the `std::error_code`, because `file_size` returns a huge value on error, and that value would otherwise pass as content.

There are two ways for the start to fail, and both should be loud. A path in a missing directory fails the first assertion with the file's name. A machine without `dbus-monitor` leaves the file empty, so the wait times out and the second assertion reports it. Both are fatal failures during the environment's setup, and GoogleTest does not run the tests after one. That seems right for somebody who asked for a trace, and nobody else reaches this code.

One stream for the whole program is hard to read without boundaries, so each fixture sends a marker signal that carries the full test name. `Started` goes out on the watcher's connection before `watcher_->start()`, so the request for the watcher's name already falls inside the test's section. The closing marker goes out on `panel_` after the status bar and the watcher are gone, and its member is `Failed` or `Finished` depending on `HasFailure()`. If the watcher does not start, `panel_` stays null and the closing marker is absent, so the next `Started` ends that section.

The order of the markers needs some care, because the markers and the tray use different connections. Emitting a signal in GIO only queues it, so a tray message could reach the bus first. `markTrace()` therefore makes a synchronous `GetId` call on the same connection. The bus handles the messages of one connection in order, so the reply proves that the marker has been handled. The call does not run the default main context, so no callbacks of the tray run at that point. The tests that record signals filter on the dbusmenu interface, so a `test.TrayTrace` signal should not disturb them.

The order at the end matters as well. Killing the monitor first could lose messages that it has not read yet. I stop the bus first, so the monitor can read what is left and then exit by itself when its connection closes. `TearDown()` gives it up to 3000 milliseconds, and `monitor_.reset()` then disposes of the child in any case. The shell uses `exec`, so the child that gets waited for is the monitor itself.

One limit belongs in the comment on `traceFile()`: every start of the program empties the file. If a test runner starts the program once per test, only the last test's record survives, so the option is meant for running the program directly. An automated test would need `dbus-monitor` on every machine, so I would check this by hand. A traced run should contain one `Started` and one closing marker per tray test, with the item's registration between them, and a run without the variable should create no file.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/tray/tray_fixture.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/shell/app_identity.h"
 #include "tests/support/desktop_env.h"
@@ -8,6 +14,28 @@
 namespace kestrum::testing {
 namespace {
 
+// The file that gets a record of the private bus's traffic, from TRAY_TEST_TRACE; null when none
+// is wanted. Meant for running this program directly: every start of it empties the file.
+const char* traceFile() {
+    const char* file = std::getenv("TRAY_TEST_TRACE");
+    return file && *file ? file : nullptr;
+}
+
+// Puts a signal with the running test's name into the trace, to tell the tests' messages apart.
+void markTrace(GDBusConnection* connection, const char* member) {
+    if (!traceFile()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    g_dbus_connection_emit_signal(connection, nullptr, "/TrayTrace", "test.TrayTrace", member,
+                                  g_variant_new("(s)", name.c_str()), nullptr);
+    // The bus handles one connection's messages in order: after this reply the marker is in
+    // place, ahead of whatever other connections send next.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+}
+
 // Brings up one private session bus for the whole test program; each fixture then opens its own
 // watcher and panel connection on it.
 class TrayBusEnvironment : public ::testing::Environment {
@@ -15,6 +43,7 @@
     void SetUp() override {
         bus_ = std::make_unique<PrivateSessionBus>();
         address_ = bus_->address();
+        if (const char* file = traceFile()) startTrace(file);
         // The process-wide connection must not end the test program when the private
         // bus stops at the end.
         GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -22,14 +51,34 @@
         g_dbus_connection_set_exit_on_close(session, FALSE);
         g_object_unref(session);
     }
-    void TearDown() override { bus_.reset(); }
+    void TearDown() override {
+        // The bus goes first: the monitor then reads what is left and ends by itself.
+        bus_.reset();
+        if (monitor_) monitor_->wait(std::chrono::milliseconds(3000));
+        monitor_.reset();
+    }
 
     // Static so that trayBusAddress() can read it without the environment object; empty until
     // SetUp() has run.
     static std::string address_;
 
   private:
+    // Has dbus-monitor write to the file until the bus ends; returns once it is listening.
+    void startTrace(const char* file) {
+        // Emptied here, so that text from an earlier run cannot pass for this monitor's.
+        ASSERT_TRUE(std::ofstream(file).good()) << "cannot write the trace file " << file;
+        // With exec the child is the monitor itself, not a shell waiting for it.
+        monitor_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "sh", "-c", "exec dbus-monitor --address \"$1\" > \"$2\"", "sh", address_, file});
+        ASSERT_TRUE(spinUntil([&] {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            return !error && size > 0;
+        })) << "dbus-monitor wrote nothing to " << file;
+    }
+
     std::unique_ptr<PrivateSessionBus> bus_;
+    std::unique_ptr<ChildProcess> monitor_;  // null unless a trace is wanted
 };
 
 std::string TrayBusEnvironment::address_;
@@ -49,6 +98,7 @@
     Service<AppIdentity>::install(
         std::make_shared<AppIdentity>(AppIdentity{applicationId, "pelio-tray-test", "1.0"}));
     watcher_ = std::make_unique<StatusNotifierWatcherDouble>(trayBusAddress());
+    markTrace(watcher_->connection(), "Started");
     // A failed start leaves SetUp() here, with no panel connection opened; TearDown() still runs,
     // hence its check of panel_.
     ASSERT_TRUE(watcher_->start());
@@ -61,6 +111,7 @@
     statusBar_.reset();
     watcher_.reset();
     if (panel_) {
+        markTrace(panel_, HasFailure() ? "Failed" : "Finished");
         g_dbus_connection_close_sync(panel_, nullptr, nullptr);
         g_object_unref(panel_);
     }
